When the golden capture replay fails, its output says too little about what went wrong. A file that does not open is not named, and neither is the reason. An expectation file without `windUnits` or without deliveries gives the same bare failure. A mismatch in a delivery prints only the actual events, so the expected ones have to be looked up and compared by hand.

Make these failures explain themselves: name the file and cause, and for a mismatch show where the events diverge, where that delivery stands in both files, and which frames it produced. What passes or fails must stay the same.

The replay test has three places where it gives up before or during the replay, and each says less than it knows. The first is one `QVERIFY` over `bin.open(...) && txt.open(...)`. The second is one `QVERIFY` over `settings[0] >= 0 && !deliveries.isEmpty()`. The third is the comparison of `events` with the expected list, whose message holds the delivery number and the actual events only. Whoever reads a log from another machine needs more than that, because the recorded files are the other half of every comparison.

For the open check, a plain `QVERIFY` reports only that the expression is false. It does not say which operand failed or why. I split it into two `QVERIFY2` calls whose message gives the file name and `errorString()`. The macro evaluates its condition before its description, so the error text read there belongs to the attempt that has just failed. Both files are still required, so the set of failing situations does not change.

The settings check also joins two unrelated conditions. Suppose the expectation file begins with `windUnit 1` instead of `windUnits 1`. That line is neither a setting nor a delivery, and no delivery has been read yet, so the present loop drops it silently. `settings[0]` stays at -1, and the failure shows only the joined condition. With the new lines the message says that there is no usable `windUnits`, names the file and lists `line 1: windUnit 1` among the ignored lines, which is the typing mistake itself.

I considered rejecting such ignored lines outright, but the loop states that they are ignored on purpose, and a recorded file may contain some. Turning them into a failure would alter what the test accepts. Collecting them and showing them only when the file proves unusable gives the same help without a new rule. For the same reason I leave a missing number reading as 0.

The mismatch message matters most. Assume a delivery expects `hello 0 kind=P direct=0 id=A1` followed by `calibOk 0`, and the list raises the same hello followed by `calibErr 0`. Today the output is the delivery number and the two actual lines, and nothing in it shows that the second one is wrong. With the new lines it also says that the first difference is at event 2, with `calibOk 0` expected and `calibErr 0` actual. The complete list of actual events stays in the message, since it is useful when a recording has to be reviewed as a whole.

The lists can also differ in length. If the expected list has one event more than the actual one and the rest agree, the search stops at the end of the shorter list. The helper then reads the missing side through `value()` with the default `(no more events)`, so it never indexes past the end. This also makes it safe for two equal lists, which matters because the message may be built even when the check passes. I insert the texts with a single multi-argument `arg` call, so a percent sign inside an event is not taken for a placeholder.

An alternative is to compare the two lists with `QCOMPARE`, which reports the first differing index for string lists. However, it takes no extra message, so the position in the files, the complete actual list and the incoming frames would be lost. Staying with `QVERIFY2` and a small helper keeps everything in one failure.

Knowing that the third delivery failed still leaves someone counting `delivery` lines in the text file. I therefore store the line number with each delivery. That number is right only if blank lines count, and the present split with `Qt::SkipEmptyParts` discards them before the loop. In a file with `windUnits 1`, a blank line and `delivery 10`, the delivery stands on line 3, yet it would be numbered 2 after that split. So the split keeps blank lines and the loop passes over them, which hands the same non-blank lines to the parsing as before.

With three values per delivery, a `QPair` and its `first` and `second` become hard to read. A small struct with `size`, `lineNumber` and `events` says what each value is. I name the type explicitly when appending, so that the braces cannot be taken for a list of deliveries.

The message also gives the delivery's size, its starting offset and the stream size. This helps when a recording is shorter than its expectation file claims. For a stream of 30 bytes and the sizes 10 and 25, `stream.mid(10, 25)` returns just 20 bytes, and the second delivery probably fails with a puzzling lack of events. The new text reads `25 bytes from offset 10 of 30`, which makes the shortage plain. The closing check on the sizes still covers the case where the events happen to agree.

Finally, a wrong event can come from the frame parser or from the module list, and the actual events alone do not separate the two. I record the sender's address and the payload in hexadecimal for every frame taken in the current delivery, and I add `bufferedByteCount()`, which the parser offers as the size of the frame it is still reading. If a frame is absent while bytes are held, the delivery probably ends in the middle of a frame. If the frame is present and correct, attention moves to the module code. These texts are built for passing deliveries too, but they are short, and the replay already formats every event.

Nothing here needs a new recording or a new data row, because the inputs, the order of feeding and the compared lists stay as they are. The existing rows should keep passing. The messages are best confirmed by hand, by temporarily changing one event, misspelling `windUnits` and renaming a file in a scratch copy of the data folder.

@@ -55,6 +55,32 @@
         QObject::connect(&list, signal, context, [add, name = name](int n) { add(name, n); });
 }
 
+// One "delivery SIZE" line of an expectation file with the events listed below it.
+struct Delivery
+{
+    int size;
+    int lineNumber; // of the "delivery" line, from 1 and with blank lines counted
+    QStringList events;
+};
+
+// Names a file that did not open, with the reason.
+QString openFailure(const QFile &file)
+{
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Both sides of the first event in which the lists differ. A list that has ended by then shows
+// as "(no more events)", so lists of any length, equal ones too, can be passed.
+QString firstDifference(const QStringList &expected, const QStringList &actual)
+{
+    int i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const QString none = QStringLiteral("(no more events)");
+    return QStringLiteral("first difference at event %1\n  expected: %2\n  actual:   %3")
+        .arg(QString::number(i + 1), expected.value(i, none), actual.value(i, none));
+}
+
 } // namespace
 
 class TestGoldenCaptures : public QObject
@@ -77,29 +103,39 @@
         const QDir folder(QStringLiteral(VENTROLLA_TEST_DATA_DIR));
         QFile bin(folder.filePath(name + ".bin"));
         QFile txt(folder.filePath(name + ".txt"));
-        QVERIFY(bin.open(QIODevice::ReadOnly) && txt.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY2(bin.open(QIODevice::ReadOnly), qPrintable(openFailure(bin)));
+        QVERIFY2(txt.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(openFailure(txt)));
         const QByteArray stream = bin.readAll();
-        // SkipEmptyParts drops blank lines, including the one after a final newline.
-        const QStringList lines = QString::fromUtf8(txt.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Blank lines are kept here and passed over below, so that an index into the list gives
+        // the line number in the file.
+        const QStringList lines = QString::fromUtf8(txt.readAll()).split('\n');
 
         // "windUnits N" and "groundElevation N", then "delivery SIZE" lines, each followed by
         // the events expected once those bytes are in.
         int settings[2] = {-1, -1};
-        QList<QPair<int, QStringList>> deliveries;
-        for (const QString &line : lines) {
+        QList<Delivery> deliveries;
+        QStringList ignored; // shown when the file turns out to be unusable
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines[i];
+            if (line.isEmpty())
+                continue;
             // Lines before the first delivery that are no setting are ignored; a missing number
             // reads as 0.
             const QStringList words = line.split(' ');
             if (words[0] == "windUnits" || words[0] == "groundElevation")
                 settings[words[0] == "groundElevation"] = words.value(1).toInt();
             else if (words[0] == "delivery")
-                deliveries.append({words.value(1).toInt(), {}});
+                deliveries.append(Delivery {words.value(1).toInt(), i + 1, {}});
             else if (!deliveries.isEmpty())
-                deliveries.last().second.append(line);
+                deliveries.last().events.append(line);
+            else
+                ignored.append(QStringLiteral("line %1: %2").arg(QString::number(i + 1), line));
         }
         // Only windUnits is required; a missing groundElevation stays -1 and is passed to every
         // new module as it is.
-        QVERIFY(settings[0] >= 0 && !deliveries.isEmpty());
+        const QString rest = "\nlines ignored before the first delivery:\n" + ignored.join('\n');
+        QVERIFY2(settings[0] >= 0, qPrintable("no usable windUnits in " + txt.fileName() + rest));
+        QVERIFY2(!deliveries.isEmpty(), qPrintable("no delivery line in " + txt.fileName() + rest));
 
         ApiFrameParser parser;
         FlightModuleList list;
@@ -108,10 +144,15 @@
         // Deliveries take consecutive slices: sizes 10 and 25 feed bytes 0 to 9, then 10 to 34.
         int offset = 0;
         for (int i = 0; i < deliveries.size(); ++i) {
-            parser.feed(stream.mid(offset, deliveries[i].first));
-            offset += deliveries[i].first;
+            const Delivery &delivery = deliveries[i];
+            const int start = offset;
+            QStringList frames; // sender and payload of each frame this delivery completes
+            parser.feed(stream.mid(start, delivery.size));
+            offset += delivery.size;
             while (parser.hasFrame()) {
                 const ApiFrame frame = parser.takeFrame();
+                frames << QStringLiteral("from %1: %2").arg(QString::number(frame.sourceAddress, 16),
+                                                            QString::fromLatin1(frame.payload.toHex(' ')));
                 // A module is added before its first payload is handled, so even its first message
                 // raises signals with a valid index.
                 if (!list.contains(frame.sourceAddress))
@@ -119,9 +160,17 @@
                 list.handlePayload(frame.sourceAddress, frame.payload);
             }
             // Each delivery is checked only against its own events, since the list is cleared
-            // after the check; a failure prints the actual events under a 1-based delivery number.
-            QVERIFY2(events == deliveries[i].second,
-                     qPrintable(QStringLiteral("delivery %1:\n").arg(i + 1) + events.join('\n')));
+            // after the check. A failure gives the 1-based delivery number and its place in both
+            // files, the first difference, all actual events and the frames they came from.
+            const QString place =
+                QStringLiteral("delivery %1 at line %2 of %3.txt, %4 bytes from offset %5 of %6\n")
+                    .arg(i + 1).arg(delivery.lineNumber).arg(name)
+                    .arg(delivery.size).arg(start).arg(stream.size());
+            const QString input = QStringLiteral("\nframes taken (%1 bytes of an unfinished one held):\n")
+                                      .arg(parser.bufferedByteCount()) + frames.join('\n');
+            QVERIFY2(events == delivery.events,
+                     qPrintable(place + firstDifference(delivery.events, events)
+                                + "\nactual events:\n" + events.join('\n') + input));
             events.clear();
         }
         // Fails when the sizes leave bytes unfed or ask for more than the stream holds.
